Telemetry samples whose date text follows the Exif convention, with colons in the date as in "2024:05:01 13:45:10", end up undated, because only ISO 8601 texts are understood. Such texts should give the same moment as their hyphenated equivalents, including any fraction or zone designator, so that these samples keep their wall-clock time. Texts that are readable today must keep their result.

telemetrySampleDateFromText hands its text unchanged to isoDateTimeToEpochMs and converts the result to a double, or returns std::nullopt when the parser gives none. That parser accepts a date as "2024-05-01" or "20240501", and nothing with colons in the date part. Exif metadata writes the same day as "2024:05:01", usually followed by a space and an ordinary time. The text is unambiguous, yet the sample silently loses its date, since a date that cannot be read is not an error for TelemetryRawSample::fromJson.

The only obstacle is two characters. The parser already takes a space before the time, a fraction and a zone designator, so the text becomes readable once the colons at indexes 4 and 7 are hyphens. I therefore want to normalise the date part in telemetrySampleDateFromText and leave the parsing where it is. Parsing the fields here would duplicate the range checks and the local time handling. Teaching isoDateTimeToEpochMs the form would widen a general ISO 8601 function for every other caller. Doing it in the text function rather than in telemetrySampleDate means that direct callers and JSON strings get the same answer.

The check must be narrow: at least ten characters, digits everywhere in the first ten except for colons at indexes 4 and 7. Neither ISO date form has a colon at index 4, so any text the parser reads today fails the check and goes through untouched. Replacing all colons would be wrong, because those in the time and in a zone such as "+02:00" have to stay. The parameter is a std::string_view, so the rewritten text needs its own std::string that lives until the parser returns. That string stays empty for the other forms, so they cost no allocation.

Take "2024:05:01 13:45:10Z". Today the parser rejects it and the result is std::nullopt. With the change it is parsed as "2024-05-01 13:45:10Z" and gives 1714571110000.0. The placeholder "0000:00:00 00:00:00", which stands for an unset time, passes the shape check but becomes "0000-00-00 00:00:00". Month 0 is out of range, so it still gives no date. Without a zone designator the text counts as the machine's local time, exactly like the hyphenated form.

A test should compare a colon date with its hyphenated twin, once with "Z", once with a fraction and an offset, and once without a zone, so that the local case does not depend on the machine. It should also pin that the zero placeholder and a malformed text such as "2024:5:01" give none, and that telemetrySampleDate returns the same value for a JSON string. The declarations' comments speak only of ISO 8601 texts, so their wording should be widened separately; no signature changes.

@@ -8,11 +8,37 @@
 #include "telemetry/model/telemetry_raw_sample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/iso_date_time.h"
 #include "core/json_read.h"
 
 namespace orvelle {
+
+namespace {
+
+// The length of a date such as "2024:05:01"; its separators stand at indexes 4 and 7.
+constexpr std::size_t kColonDateLength = 10;
+
+// Whether the text starts with a date in the Exif convention, "2024:05:01". No ISO 8601 date has
+// a colon at index 4, so a text that the ISO parser reads as it stands never matches.
+bool startsWithColonDate(std::string_view text) {
+    if (text.size() < kColonDateLength) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kColonDateLength; ++index) {
+        const char character = text[index];
+        const bool isSeparator = index == 4 || index == 7;
+        const bool fits = isSeparator ? character == ':' : (character >= '0' && character <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> telemetrySampleDate(const Json& value) {
     if (value.is_number()) {
@@ -26,6 +52,14 @@
 }
 
 std::optional<double> telemetrySampleDateFromText(std::string_view text) {
+    std::string hyphenated;
+    if (startsWithColonDate(text)) {
+        // Only the date part changes: the colons of the time and of the zone are ISO 8601 already.
+        hyphenated = text;
+        hyphenated[4] = '-';
+        hyphenated[7] = '-';
+        text = hyphenated;
+    }
     const auto milliseconds = isoDateTimeToEpochMs(text);
     return milliseconds ? std::optional<double>(static_cast<double>(*milliseconds)) : std::nullopt;
 }
